The bench removes its work directory only as the last step of a complete run. If a family's board time cannot be read after its full-part /FLASH, the run dies on an uncaught exception and leaves the boards and images in the temp directory. It should say which part has no time and exit with status 1. The work directory should go on any normal process exit, early ones included. If it cannot be removed, that should be reported without changing the exit status.

At present the only cleanup in these lines is `fs::remove_all(work)` just before `return 0`, so it happens only if the whole family loop completes. `work` is a plain global path, and its destruction does nothing to the directory on disk. Each family writes an image of `chip->size` bytes and uses a board, so an interrupted table can leave a fair amount of data behind. The helpers probably stop the program through `std::exit` when a command fails, and that also skips the last lines of `main`.

The loop has an early stop of its own. `std::stod(show_key(board, "elapsed_us"))` assumes that the text starts with a number. `show_key` probably returns a placeholder when the key is missing. With the text "?", `std::stod` throws `std::invalid_argument`, nothing around the call catches it, and the process terminates. The user gets a library exception instead of the part concerned, and rows still buffered for stdout may be lost. With "2500000" the present line gives 2.5 seconds.

I want the cleanup tied to process exit, not to one line in `main`. A guard object local to `main` would not be enough, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration, and so does returning from `main`. I therefore put a small object with a destructor right after `work`. Since it is constructed later in the same file, it is destroyed earlier, and `work` is still valid when the destructor reads it. If the program leaves before `work` is set, the path is empty and the destructor does nothing.

Static destructors do not run after an uncaught exception, so the unreadable time has to become an ordinary exit. `std::strtod` suits this: it reports through its end pointer whether it converted anything. For "?" or an empty string the end pointer equals the start of the text, so the loop prints the part's hex id to stderr and returns 1, which triggers the cleanup. For "2500000" the result is still 2.5, and text after a leading number is still accepted, as it is with `std::stod`. I prefer this to comparing with one particular placeholder, because it also covers an empty value. Printing a row without a time is another option, but the ratio to the floor is the point of this table, so stopping is clearer.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and I include `<system_error>` for that type. Today a failed removal throws at the end of a finished run; with the destructor it becomes one line on stderr and the exit status stays as it is. A check should make the time unreadable for one part and expect the message, status 1 and no remaining work directory. A complete run should still print the same rows, return 0 and leave no directory.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 
 std::string build_dir;
 fs::path work;
+
+// Removes the work directory when the process exits, by a return from main or
+// by std::exit alike. Declared after work, so it is destroyed before it.
+struct WorkRemover {
+    ~WorkRemover() {
+        if (work.empty()) return;
+        std::error_code error;
+        fs::remove_all(work, error);
+        if (error) {
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", work.string().c_str(), error.message().c_str());
+        }
+    }
+} work_remover;
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -176,12 +190,17 @@
         fs::path image = work / (std::string(hex) + ".bin");
         write_image(image, chip->size);
         double wall = run_qelflash(board, "/FLASH '" + image.string() + "'");
-        double virtual_s = std::stod(show_key(board, "elapsed_us")) / 1e6;
+        const std::string elapsed = show_key(board, "elapsed_us");
+        char* end = nullptr;
+        double virtual_s = std::strtod(elapsed.c_str(), &end) / 1e6;
+        if (end == elapsed.c_str()) {
+            std::fprintf(stderr, "bench: no board time for %s after /FLASH\n", hex);
+            return 1;
+        }
         double floor = floor_seconds(*chip);
         std::printf("%-6s %-12s %-9s %7uK %12.2f %12.2f %7.2f   (wall %.2f s)\n", hex, chip->name,
                     qel::sim::family_name(chip->family), chip->size / 1024, virtual_s, floor,
                     virtual_s / floor, wall);
     }
-    fs::remove_all(work);
     return 0;
 }
